The compiled-map fuzz target passes inputs that the game never really plays. If the game ends early or skips a pass, or if reading the map from its file fails although the same bytes parsed, the run still counts as clean. Such cases should be reported as faults, because otherwise regressions in loading or in the frame loop go unnoticed. Errors the game raises itself must stay tolerated.

The target parses the input from memory, checks the round trip, writes the bytes to a file and lets `PlayMap` run the game on that path. `PlayMap` has two blind spots. Its loop compares the result of `headless.Pass(line)` only with `PassResult::Exit`, and then simply breaks, so an early end looks like a normal finish. `PassResult::Skipped` is not looked at, so four skipped passes also look like success. In addition, `headless.Start(path)` sits inside the `try`, so a `VimbloError` from reading the file is swallowed together with the errors the game may legitimately raise.

The script leaves no room for either result. `PassResult` documents `Exit` as Escape being pressed, and `Skipped` as 0 ms or more than 500 ms since the last pass. Escape is bit 0 of `Keys`, and none of the four lines sets it. The ticks are 16, 33, 50 and 66, so the steps after the first pass are 17, 17 and 16 ms. The scripted clock reads 0 before the first line is applied and `LastTick` starts at 0, so the first step is 16 ms. Every pass that returns should therefore return `PassResult::Ran`, and I abort on anything else. I put the reason beside the table, because someone who later adds an Escape line or repeats a tick has to know that the loop depends on it.

For the file, I want the check outside the `try`. Narrowing the `catch` to the passes would be wrong: start-up may refuse a map that parses, and the existing comment accepts that. Telling the two kinds of refusal apart by message text would be fragile. Instead I call `ReadCompiledMap` on the written path before playing and compare its serialized form with that of the map parsed from memory. A mismatch aborts, and a refusal leaves the target as an uncaught `VimbloError`, which ends the process and so counts as a fault. `LoadMap` probably goes through the same reader, which is what makes this the relevant path to compare. I compare serialized bytes because that also works for float fields holding NaN.

Take a valid map for which a broken frame loop returns `Exit` on the second pass, at tick 33. Today the loop breaks and the input passes; with the new check it aborts on that pass. If the file reader wrongly refuses a map that `ParseCompiledMap` accepts, today the `catch` hides it and the target returns 0; with the new check the error escapes before the game starts. A map on which the third pass throws a `VimbloError` is still caught and tolerated, as now.

The target is itself the test, so nothing else needs to change. A seed map that loads and plays should go through all four passes cleanly, and a seed that the game refuses at start-up should still return 0. The extra cost is one more file read and two serializations per accepted input, which should be small beside starting the game.

@@ -32,14 +32,26 @@
         std::abort();
 }
 
+// The game reads its map from a file, not from bytes in memory: the file must
+// give the same map. PlayMap tolerates the game's errors, so a refusal by the
+// file reader alone would go unseen there; here it leaves the target uncaught.
+void CheckFileRead(const CompiledMap& map, const std::string& path) {
+    CompiledMap fromFile = ReadCompiledMap(path);
+    if (SerializeCompiledMap(fromFile) != SerializeCompiledMap(map))
+        std::abort();
+}
+
 // The game's start-up without window, textures or mesh, then passes that walk,
 // jump, fire and turn, as `vimblo replay` runs them.
 void PlayMap(const std::string& path) {
     HeadlessGame headless;
     // The game refuses a map, or stops on a value outside its range, with an
-    // error naming it; anything else (a crash, a sanitizer report) is a fault.
+    // error naming it; anything else (a crash, a sanitizer report, a pass that
+    // did not run) is a fault.
     try {
         headless.Start(path);
+        // The clock starts at 0 and moves on by 16 or 17 ms a line, and no
+        // line holds Escape: the game has no reason to skip a pass or to end.
         const ReplayLine passes[] = {
             {1, 16, 0b00000010, 5, 0},   // W
             {2, 33, 0b11000010, 0, 7},   // W, Space, Shift
@@ -47,8 +59,8 @@
             {4, 66, 0b00010100, 0, 0},   // S, D
         };
         for (const ReplayLine& line : passes) {
-            if (headless.Pass(line) == PassResult::Exit)
-                break;
+            if (headless.Pass(line) != PassResult::Ran)
+                std::abort();
         }
     } catch (const VimbloError&) {
     }
@@ -65,6 +77,8 @@
         return 0;  // a refused file is the expected outcome for most inputs
     }
     CheckRoundTrip(map, data, size);
-    PlayMap(file.Write(data, size));
+    const std::string& path = file.Write(data, size);
+    CheckFileRead(map, path);
+    PlayMap(path);
     return 0;
 }
